Two table-driven cases in the modality suite accept results that their rows are meant to rule out. In the box-keys case, the row for a letter of no button passes even if that letter itself cancels the box. Its keys are typed into the main window alone, although the case speaks of any window. The case about a running program's handler exceptions adds up its stderr lines over both rows, so two lines from one row hide none from the other, and it never checks that stderr was captured. Each row should establish its own claim, including for keys typed into the box itself.

I start with the box-keys case. Its row for a letter of no button carries `mrNone` as `chosen`, and the final check turns that into an expected answer of `mrCancel`, because the follow-up event closes a box that is still open with `box.Answer(mrCancel)`. The stand-in answer is therefore the same value that a box would return if it wrongly took the letter as a cancel. The check sees only the result, not who produced it.

Take the row with `mbOK` and `'x'`. If the box ignores the letter, the follow-up finds it open, answers `mrCancel`, and the check passes. If the box cancelled itself on `'x'`, `MessageBox` would return `mrCancel` as well, and the present check would pass just the same. With a flag that the follow-up sets only when it finds this box still open, the first situation gives `leftOpen` true and the second gives false, while the row expects true. The wrong behaviour then fails.

The same flag is useful for the rows that do choose a button. For `mbYesNo` with `'n'`, the box should be finished by the key, so `leftOpen` has to be false. I can compare it with `row.chosen == mrNone` in every row and need no extra column for it. The follow-up may never run once the key has ended the box, and that is fine, because the flag starts as false and an event that never ran leaves it so.

The case also says that a key typed into any window goes to the box, yet it always types into the main window's part. A mistake that affects only keys arriving at the box directly would go unnoticed. `PostTypedKey` is declared for a form's window or a box, so `box.Window` can be passed to `Type` and `Enter` as it is. I prefer a `typedIntoMain` column and three further rows to a second case, because the set-up, the follow-up and the expected values are identical. Enter into the box should give `mrYes`, `'n'` should give `mrNo`, and `'x'` should leave it open. The check that `Seen` is empty then covers both destinations.

The second weakness is in the case about exceptions while the program runs. It reads stderr once, after both rows, and asks for exactly two lines ending in `: Kaputt`. If the main loop row wrote two lines and the modal run row wrote none, the total would still be 2. A failure would not name the row at fault either, since the check sits outside the loop.

I count after each row and compare with the number of handlers that have thrown so far. Correct output gives 1 after the first row and 2 after the second. The faulty split of two and none gives 2 where 1 is expected, and the failure carries `row.row`. I choose the running total over a difference taken before and after each row because it still implies the old condition of two lines in all. `Lines()` is already used on the live capture, so asking it once per row needs nothing new. The counting moves into `StderrCapture`, which keeps the loop readable.

That case also never asks `Open()`. If `freopen` fails, what follows is a puzzling count that points at the program and not at the capture. Checking it first names the real cause. I leave the rest of the capture alone, because opening and removing the file have no bearing on what the rows prove.

One assumption remains to be confirmed by running the suite: the line on stderr is probably written when the exception is handled, before `Run()` returns, so it should be there when its row is checked. All the other expectations follow from what the rows already claim. No check becomes weaker: the answer and `Seen` comparisons stay, and the total of two is still required through the second row.

@@ -108,6 +108,13 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // How many of the lines so far end so.
+    int LinesEnding(const std::string& end) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.ends_with(end); }));
     }
     bool Open() const { return m_open; }
 
@@ -151,27 +158,36 @@
         const char* row;
         TMsgButtons buttons;
         char letter; // 0: Enter
-        TModalResult chosen;
+        TModalResult chosen; // mrNone: the key leaves the box open
+        bool typedIntoMain; // else into the box itself
     } rows[] = {
-        { "Enter chooses the focused button", mbYesNo, 0, mrYes },
-        { "a button's letter chooses it", mbYesNo, 'n', mrNo },
-        { "a letter of no button is nothing to the box", mbOK, 'x', mrNone },
+        { "Enter chooses the focused button", mbYesNo, 0, mrYes, true },
+        { "a button's letter chooses it", mbYesNo, 'n', mrNo, true },
+        { "a letter of no button is nothing to the box", mbOK, 'x', mrNone, true },
+        { "Enter typed into the box itself", mbYesNo, 0, mrYes, false },
+        { "a button's letter typed into the box itself", mbYesNo, 'n', mrNo, false },
+        { "a letter of no button typed into the box itself", mbOK, 'x', mrNone, false },
     };
     for (const auto& row : rows) {
         const std::string name = std::string(row.row);
         Typing program;
         TModalResult answer = mrNone;
+        bool leftOpen = false; // the box was still open after the key
         program.Set->Post([&] {
             FakeBox& box = *program.Set->OpenBox();
-            const IModalWindow& main = program.Window(*program.Main);
-            row.letter ? program.Type(main, row.letter) : program.Enter(main);
+            const IModalWindow& window
+                = row.typedIntoMain ? program.Window(*program.Main) : box.Window;
+            row.letter ? program.Type(window, row.letter) : program.Enter(window);
             program.Set->Post([&] {
                 // A box still open has seen nothing it takes; close it as the user would.
-                if (program.Set->OpenBox() == &box)
+                if (program.Set->OpenBox() == &box) {
+                    leftOpen = true;
                     box.Answer(mrCancel);
+                }
             });
         });
         answer = program.Application->MessageBox("Frage", row.buttons);
+        CHECK_EQ(leftOpen, row.chosen == mrNone, name);
         CHECK_EQ(int(answer), int(row.chosen == mrNone ? mrCancel : row.chosen), name);
         CHECK_EQ(program.Seen, std::string(), name);
     }
@@ -351,6 +367,8 @@
 TEST_CASE("a handler's exception while the program runs is shown in a box, and the program goes on")
 {
     const StderrCapture stderrText("running");
+    CHECK(stderrText.Open());
+    int thrown = 0; // by the rows so far; each is one line on stderr
     const struct {
         const char* row;
         bool inRun; // thrown inside a modal run
@@ -382,11 +400,9 @@
         CHECK(wentOn, row.row);
         CHECK(program.Set->BoxesShown == std::vector<std::string> { "Kaputt" }, row.row);
         CHECK(!program.Application->ModalRuns().Running(), row.row);
-    }
-    const std::vector<std::string> lines = stderrText.Lines();
-    CHECK(std::count_if(lines.begin(), lines.end(),
-                        [](const std::string& line) { return line.ends_with(": Kaputt"); })
-          == 2);
+        ++thrown;
+        CHECK_EQ(stderrText.LinesEnding(": Kaputt"), thrown, row.row);
+    }
 }
 
 NEUTRAL_TEST_MAIN
